The tests of the distance set-up dialog spend much of their work building widgets they do not need. The plan table builds a complete new dialog for every row, although the rows differ only in the numbers put in. The numeric keypad is also built for tests that never open it. Building forms should cost no more than the checks require. Each row's checks must stay as strict as they are now, and the first plan should also come out right after the other plans. A failing row must be identifiable.

The loop over `cases` declares its `ConfigPIMvsDistance_Form` inside the body, so each of the four rows builds the form and destroys it again. What a row actually exercises is arithmetic and a few label texts. Constructing a `QDialog` with its group boxes, labels and picture buttons is probably far more expensive than either. This is the only loop that builds dialogs, and its cost grows with every row somebody adds, so it is the nearest thing to a hot path here.

The second cost is in the fixture. `SetUp()` creates a `KeyPad` whenever `Gp_NumericKeyPad` is null, whichever test is about to run. When all tests share one process this happens at most once. When a test runs on its own, or the runner starts one process per test, each test pays for a value line, several labels and seventeen keys. Only `CableAndVelocity` opens the keypad, because it types a velocity. The plan table calls `UpdateScreen()` directly, and the step test works with the step, Start, Calibrate and Exit buttons.

For the table I declare one dialog before the loop and let the rows share it. This suits the class, because its header says that `UpdateScreen()` computes the plan from the fields and shows it, and the caller is expected to fill those fields. I could move the dialog into the fixture instead, but that would save nothing. The other tests need one dialog each anyway, and they start from different field values.

Sharing has a trap, though. With a fresh dialog per row, a text that `UpdateScreen()` fails to write shows up as a mismatch. With a shared dialog, the text from the previous row may still be there and may happen to be correct. The first three rows all use velocity 0.88, so `btn_VolRatio` should show 88.0 for each of them. A stale 88.0 in the second or third row would pass without `UpdateScreen()` having touched the button.

So before each row I clear the four labels the checks read, blank the texts of `btn_Cable` and `btn_VolRatio`, and set `StopRxFreq` and `NumberOfPoints` back to 0, which are the values the header gives them in a new dialog. In the third row, `btn_VolRatio` then goes from 88.0 to empty before the plan is computed, and only a real update can bring 88.0 back. These are cheap setter calls on existing widgets, so the saving remains.

A shared dialog also makes it possible to check that nothing carries over between plans. I repeat the first plan as a fifth row: 698.0 to 720.4 MHz at step 0.2 and velocity 0.88. It follows the row with 185 points and 375 m, and it must again give 113 points and 330 m. At present four rows mean four dialogs. Afterwards five rows mean one dialog. The repeated row has the same step as the first, so the present trace, which prints only `c.step`, would say 0.2 for both. I therefore include the row index, and the last row reports as row 4, step 0.2.

For the keypad I move the creation to the start of `CableAndVelocity` and keep the null check. The object is process-wide, and another test in the same process may already have made it, so an unconditional `new` would replace a keypad that others may hold. Creating it before the dialog keeps the present order within that test. A helper in the fixture would have a single caller, so I leave the condition in the test itself.

One point still has to be checked: that neither the dialog's constructor nor `UpdateScreen()` reaches for `Gp_NumericKeyPad`. That is unlikely, since the keypad is for modal number entry from a button. Running the plan table and the step test each on their own would confirm it, because no other test can then have created the keypad first. The root stays a fixture member, so each test still gets its own.

@@ -18,15 +18,10 @@
 
 namespace {
 
-// The numeric keypad is one process-wide object: the first test creates it and later ones reuse
-// it, while the root is new for each test.
+// The root is new for each test. The numeric keypad is not made here: only the test that opens it
+// needs it, and building its widgets would slow down the others for nothing.
 class SetupDialog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (!Gp_NumericKeyPad)
-            Gp_NumericKeyPad = new KeyPad;
-    }
     TestRoot root;
 };
 
@@ -43,16 +38,29 @@
     // Points are the whole steps that fit the band, plus one: 22.4 / 0.2 gives 112 steps and 113
     // points. In the third row 22.4 / 0.6 leaves a remainder, so 37 steps end at 698.0 + 37 * 0.6
     // = 720.2, short of the band's 720.4. The distances fit 300 * velocity / (4 * step): 300 *
-    // 0.88 / 0.8 = 330 m.
+    // 0.88 / 0.8 = 330 m. The last row is the first plan again: on the dialog the rows share, it
+    // must come out the same after the other plans.
     const Case cases[] = {
         {698.0, 720.4, 0.2, 0.88, "Stop Rx Frequency: 720.4 MHz", 113, "Max Distance: 330 m ( 1083ft )"},
         {832.2, 851.0, 0.4, 0.88, "Stop Rx Frequency: 851.0 MHz", 48, "Max Distance: 165 m ( 541ft )"},
         {698.0, 720.4, 0.6, 0.88, "Stop Rx Frequency: 720.2 MHz", 38, "Max Distance: 110 m ( 361ft )"},
         {758.0, 776.4, 0.1, 0.5, "Stop Rx Frequency: 776.4 MHz", 185, "Max Distance: 375 m ( 1230ft )"},
+        {698.0, 720.4, 0.2, 0.88, "Stop Rx Frequency: 720.4 MHz", 113, "Max Distance: 330 m ( 1083ft )"},
     };
+    // Building the form is the costly part of a row, so one dialog serves them all.
+    ConfigPIMvsDistance_Form d(nullptr, "ConfigPIMvsDistance");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        ConfigPIMvsDistance_Form d(nullptr, "ConfigPIMvsDistance");
+        // Two rows have the same step, so the trace gives the row as well, counted from zero.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", step " << c.step);
+        // Everything the checks read is emptied first: a text or number left from the row before
+        // must not pass for this row's.
+        for (QLabel* label : {d.lbl_StartFreq, d.lbl_StopFreq, d.lbl_MaxDistance, d.lbl_Reselution})
+            label->clear();
+        for (QPushButton* button : {d.btn_Cable, d.btn_VolRatio})
+            button->setText(QString());
+        d.StopRxFreq = 0.0;
+        d.NumberOfPoints = 0;
+
         d.RxBandMinFreq = c.low;
         d.RxBandMaxFreq = c.high;
         d.StartRxFreq = c.low;
@@ -130,6 +138,11 @@
 
 TEST_F(SetupDialog, CableAndVelocity)
 {
+    // The velocity is typed on the numeric keypad. It is one process-wide object, so one that
+    // another test has made is reused.
+    if (!Gp_NumericKeyPad)
+        Gp_NumericKeyPad = new KeyPad;
+
     // Each line holds part number, relative velocity and loss per cable; row 1, counted from zero,
     // is Slow.
     root.write("/pim/setups/Cables.list", "LDF4, 0.880, 2.000\nSlow, 0.5, 7\n");
